With command window overlap enabled, the blend between two plans is cut short in two cases. If a window applies fewer commands than the blend length, the stored plan jumps straight from the blended value to the raw new plan, and the next window starts on that jump. If the previous plan has too few commands left, the blend stops partway and the command steps to the new plan. Joint commands should ramp smoothly in both cases, because avoiding such steps is the purpose of the blend. Windows with enough applied and enough left over must return the same commands as today.

Blending exists so that a new plan takes over from the previous one without a step in the command. `BlendWeights` builds smoothstep weights from 0 to 1, and the first weight of 0 makes the first applied command equal to what the previous plan held for that instant. This only works if the ramp reaches 1 before the blend hands over to the raw plan. The present code does not guarantee that.

The first cause is that `blended` is limited by `applied.size()`, which is `apply_samples`. The number of weights, however, comes from the state's shared apply length and not from the caller's count. When the caller applies fewer commands than there are weights, only that short head is blended and copied into `planned`. From the next index on, `planned` holds the raw solution, and this is what gets stored.

The next window then reads `previous[offset + j]` with `offset` equal to the number applied, so it starts exactly at the first raw value. Its own weight of 0 at sample 0 reproduces that value faithfully, which means it reproduces the jump. The comment in the blend loop says the next window should blend against what was actually sent, but past the applied head the stored plan does not continue what was sent.

Take a blend length of 5, whose weights are 0, 0.15625, 0.5, 0.84375 and 1. Let the previous plan hold 0 for the coming instants and let every new plan be 1.0 throughout. A window that applies 2 commands sends 0 and 0.15625 today and stores 1.0 at index 2. The following window therefore opens with 1.0, a step of 0.84375. If the ramp continues in the stored plan, index 2 holds 0.5 and index 3 holds 0.84375. The following window then opens with 0.5 and sends about 0.868 next.

The second cause is the other limit, `overlap`, the number of commands the previous plan has left. If it is smaller than the number of weights, the loop simply stops early. Suppose the previous plan had 24 commands and 22 were applied, so 2 are left, again with a blend length of 5. Today the new window uses weights 0 and 0.15625 and then takes the raw plan, which is the same 0.84375 step, this time inside a single window.

For the first case, the blend has to belong to the plan and not to the applied head. I therefore blend `planned` directly and drop the separate `applied` vector. Keeping two copies of the same head in step is what tied the blend to the apply count in the first place. A function that produces the finished plan, blend included, and takes no apply count makes that dependency impossible to reintroduce by accident. The window loop then only reads the first `apply_samples` commands from `update.planned_commands`.

A smaller alternative would be to shorten the blend to the caller's `apply_samples`. That would complete the ramp within each window, but a window that applies 2 commands would ramp over 2 samples with weights 0 and 1, which is nearly the step I want to remove. Spreading the configured ramp over several short windows keeps the length the options ask for.

For the second case, the ramp has to be shortened, since there is nothing more to blend with. Fitting it exactly to the remaining commands is tempting but wrong for short remainders: with 2 left, the weights would be 0 and 1, a full step. Instead I let the ramp reach 1 on the first sample after the remainder, so its length is the smaller of the blend length and `overlap + 1`. With 2 commands left the weights are 0 and 0.5, and the raw plan follows at 1, so the largest step in the example falls from 0.84375 to 0.5.

This choice also leaves the ordinary case alone. Whenever the remainder is at least the blend length minus one, the ramp length is the configured one and each weight comes from the same expression as before. If the window also applies at least as many commands as the blend covers, its results and its stored plan are the same as today. I considered holding the previous plan's last command to fill the missing samples, but that would mix in commands the optimiser never planned.

Because the ramp length now depends on how much each axis has left, one weight vector shared by all axes no longer fits. I split `BlendWeights` into a blend length, computed once per window from the state's shared apply length, and a weight for sample j of a ramp of a given length. The length is 0 when blending is disabled or the scale is not positive, and the negated comparison still catches NaN. Otherwise it is at least 1, which matches the present single weight of 0 for a blend of one sample or less.

There are a few edge cases around the previous plan. On the first window `planned_commands` is empty, so nothing is blended. After a window that applied its whole plan, nothing is left either, and the new plan stands as solved. With exactly one command left and a blend length of 2 or more, the ramp has length 2: sample 0 takes the previous command and sample 1 takes the new plan, as happens today.

The input bound remains respected. Each blended value is a convex combination of a previous command and a new one, and the new bound is never below the stored one, so both inputs lie within the current bound. The bound-active report keeps looking only at the applied commands. The model state is still advanced on a copy with exactly the commands written to the output, so the commit step needs no change beyond storing the blended plan.

One consequence is worth accepting knowingly. When many consecutive windows apply fewer commands than the blend length, each sent command is a mix of several recent plans, so a change in the reference takes effect more gradually than today. The delay is limited, because every plan has full weight from the end of its ramp onwards. The streaming caller passes a computed difference as the apply count, so counts below the shared apply length probably do occur there, at least near the end of a trajectory.

Tests should enable overlap and run a window that applies fewer commands than the blend length. They should check that the stored plan past the applied head equals the smoothstep mix, and that the next window's first command equals that stored value plus the origin. A second case should apply nearly the whole plan and compare the following window with the shortened ramp. A third should use the shared apply length and check that the commands are unchanged, both with blending on and with it off.

@@ -4,7 +4,10 @@
  * come first: it discretizes each axis model, picks one apply length shared by all modelled axes,
  * and builds each axis's prediction matrices and input basis. Each OptimizeStreamingWindow call
  * solves a window problem per axis on the reference's deviation from its origin, blends the head
- * of the new plan into the previous plan, and advances a copy of the axis state. The copies are
+ * of the new plan into what the previous plan has left, and advances a copy of the axis state over
+ * the applied commands. The blend belongs to the plan, not to the applied commands: a ramp longer
+ * than those goes on in the stored plan, and a ramp longer than what the previous plan has left is
+ * shortened so that it still ends on the new plan. The copies are
  * written back only after the output trajectory is built, and axes without a model pass the
  * reference through unchanged.
  */
@@ -27,23 +30,24 @@
   state = std::move(next);
 }
 
-// Smoothstep weights from 0 to 1 over the blend length; a single 0 when the
-// blend is one sample or less; none when blending is off.
-std::vector<double> BlendWeights(const JointTrackerOptimizerOptions& options, std::int32_t apply_samples) {
-  // The negated comparison also rejects a NaN scale; an empty result makes OptimizeStreamingWindow
-  // skip blending entirely.
-  if (!options.is_command_window_overlap_enabled || !(options.window_overlap_scale > 0.0)) return {};
+// The samples a full blend ramp covers: 0 when blending is off, otherwise at least 1.
+std::uint64_t BlendLength(const JointTrackerOptimizerOptions& options, std::int32_t apply_samples) {
+  // The negated comparison also rejects a NaN scale; a length of 0 makes BlendWithPreviousPlan
+  // leave the new plan as it is.
+  if (!options.is_command_window_overlap_enabled || !(options.window_overlap_scale > 0.0)) return 0;
   const std::int32_t length = OverlapLength(options.window_overlap_scale, apply_samples);
-  // A single weight of 0 makes the first applied command exactly the previous plan's value for
-  // that instant.
-  if (length <= 1) return {0.0};
-  std::vector<double> weights(static_cast<std::size_t>(length));
-  for (std::int32_t j = 0; j < length; ++j) {
-    // s runs evenly from 0 to 1, e.g. length 3 gives s = 0, 0.5, 1 and weights 0, 0.5, 1.
-    const double s = static_cast<double>(j) / static_cast<double>(length - 1);
-    weights[static_cast<std::size_t>(j)] = s * s * (3.0 - 2.0 * s);
-  }
-  return weights;
+  return static_cast<std::uint64_t>(std::max<std::int32_t>(length, 1));
+}
+
+// The new plan's weight at sample j of a smoothstep ramp from 0 to 1 over `length` samples; 0 when
+// the ramp is a single sample.
+double BlendWeight(std::uint64_t j, std::uint64_t length) {
+  // The weight of 0 at sample 0 makes the first applied command exactly the previous plan's value
+  // for that instant.
+  if (length <= 1) return 0.0;
+  // s runs evenly from 0 to 1, e.g. length 3 gives s = 0, 0.5, 1 and weights 0, 0.5, 1.
+  const double s = static_cast<double>(j) / static_cast<double>(length - 1);
+  return s * s * (3.0 - 2.0 * s);
 }
 
 // What one window changes in an axis; committed only once every axis and the
@@ -51,11 +55,62 @@
 struct AxisUpdate {
   // Axis state after this window's applied commands, advanced from a copy of the stored state.
   std::vector<double> state;
-  // The whole plan, with its head replaced by the blended commands.
+  // The whole plan, with its head replaced by the blended commands, also where the blend runs past
+  // the commands this window applies.
   std::vector<double> planned_commands;
   // Never below the axis's stored bound, so an axis's bound can only grow across windows.
   double input_bound = 0.0;
+  // Only reported, not stored in the axis.
+  double unconstrained_peak = 0.0;
 };
+
+// Blends the head of a new plan with what the previous plan held for the same instants: the
+// previous plan's commands after the ones it applied.
+void BlendWithPreviousPlan(const StreamingAxisState& axis, std::uint64_t blend_length, std::vector<double>& planned) {
+  const std::vector<double>& previous = axis.planned_commands;
+  // The previous window applied `offset` commands, so previous[offset + j] is what it planned for
+  // this window's sample j; a 40-long plan with 10 applied overlaps by 30.
+  const std::uint64_t offset = axis.planned_applied_samples;
+  // Nothing is left in the first window, or after a window that applied its whole plan.
+  if (previous.size() <= offset) return;
+  const std::uint64_t overlap = previous.size() - offset;
+  // A ramp that does not fit reaches 1 on the first sample after the overlap, where the new plan
+  // stands alone: an overlap of 2 gives weights 0, 0.5 and then the plan itself.
+  const std::uint64_t ramp = std::min(blend_length, overlap + 1);
+  const std::uint64_t blended = std::min({ramp, overlap, static_cast<std::uint64_t>(planned.size())});
+  for (std::uint64_t j = 0; j < blended; ++j) {
+    const double weight = BlendWeight(j, ramp);
+    planned[j] = std::fma(1.0 - weight, previous[offset + j], weight * planned[j]);
+  }
+}
+
+// One axis's finished plan for a window, blend included, with its bound and peak. It takes no
+// apply count: the stored plan must continue the commands sent, however many of them are applied.
+// The state is left empty for the caller to fill.
+AxisUpdate PlanAxisWindow(const StreamingAxisState& axis, const std::vector<double>& column, double origin,
+                          const JointTrackerOptimizerOptions& options, std::uint64_t blend_length,
+                          bool first_window) {
+  const auto horizon = static_cast<std::uint64_t>(axis.prediction_samples);
+  std::vector<double> deviation = ExtractReferenceSegment(column, 0, horizon);
+  double largest_deviation = 0.0;
+  for (double& value : deviation) {
+    value -= origin;
+    largest_deviation = std::max(largest_deviation, std::abs(value));
+  }
+  AxisUpdate update;
+  // E.g. scale 2, largest deviation 0.3 and stored bound 0.5 give max(0.5, 0.6) = 0.6; the 1e-4
+  // floor keeps a flat reference from giving a zero bound.
+  update.input_bound = std::max(axis.input_bound, std::max(options.input_bound_scale * largest_deviation, 1e-4));
+
+  // The free response from the current state minus the wanted deviation, the part the lifted
+  // input has to account for.
+  std::vector<double> residual = MultiplyVector(axis.free_response, axis.state);
+  for (std::uint64_t k = 0; k < horizon; ++k) residual[k] -= deviation[k];
+  update.planned_commands = SolveWindowQp(axis.lifted_input, axis.input_basis, residual, &update.unconstrained_peak,
+                                          first_window, -update.input_bound, update.input_bound);
+  BlendWithPreviousPlan(axis, blend_length, update.planned_commands);
+  return update;
+}
 
 }  // namespace
 
@@ -132,8 +187,9 @@
 
   // rows[j][i] is output sample j of joint i, filled per axis below.
   std::vector<std::vector<double>> rows(apply_samples, std::vector<double>(joint_count, 0.0));
-  // The weights follow the state's shared apply length, not the caller's apply_samples.
-  const std::vector<double> weights = BlendWeights(options, state->n_apply_samples);
+  // The blend length follows the state's shared apply length, not the caller's apply_samples; a
+  // window that applies fewer commands leaves the rest of the ramp to the next one.
+  const std::uint64_t blend_length = BlendLength(options, state->n_apply_samples);
   const bool first_window = state->window_count == 0;
   std::vector<AxisOptimizationReport> reports(joint_count);
   std::vector<AxisUpdate> updates(joint_count);
@@ -147,56 +203,19 @@
       for (std::uint64_t j = 0; j < apply_samples; ++j) rows[j][i] = column[j];
       continue;
     }
-    const auto horizon = static_cast<std::uint64_t>(axis.prediction_samples);
-    std::vector<double> deviation = ExtractReferenceSegment(column, 0, horizon);
-    double largest_deviation = 0.0;
-    for (double& value : deviation) {
-      value -= origins[i];
-      largest_deviation = std::max(largest_deviation, std::abs(value));
-    }
     AxisUpdate& update = updates[i];
-    // E.g. scale 2, largest deviation 0.3 and stored bound 0.5 give max(0.5, 0.6) = 0.6; the 1e-4
-    // floor keeps a flat reference from giving a zero bound.
-    update.input_bound = std::max(axis.input_bound, std::max(options.input_bound_scale * largest_deviation, 1e-4));
-
-    // The free response from the current state minus the wanted deviation, the part the lifted
-    // input has to account for.
-    std::vector<double> residual = MultiplyVector(axis.free_response, axis.state);
-    for (std::uint64_t k = 0; k < horizon; ++k) residual[k] -= deviation[k];
-    double peak = 0.0;
-    std::vector<double> planned = SolveWindowQp(axis.lifted_input, axis.input_basis, residual, &peak, first_window,
-                                                -update.input_bound, update.input_bound);
-    std::vector<double> applied(planned.begin(), planned.begin() + static_cast<std::ptrdiff_t>(apply_samples));
-
-    // Blend the head of this plan with what the previous plan held for the
-    // same instants: the previous plan's commands after the ones it applied.
-    const std::vector<double>& previous = axis.planned_commands;
-    if (!previous.empty() && !weights.empty()) {
-      // The previous window applied `offset` commands, so previous[offset + j] is what it planned
-      // for this window's sample j; a 40-long plan with 10 applied overlaps by 30.
-      const std::uint64_t offset = axis.planned_applied_samples;
-      const std::uint64_t overlap = previous.size() > offset ? previous.size() - offset : 0;
-      const std::uint64_t blended = std::min({overlap, static_cast<std::uint64_t>(applied.size()),
-                                              static_cast<std::uint64_t>(weights.size())});
-      for (std::uint64_t j = 0; j < blended; ++j) {
-        const double v = std::fma(1.0 - weights[j], previous[offset + j], weights[j] * applied[j]);
-        applied[j] = v;
-        // The stored plan takes the blended values too, so the next window blends against what was
-        // actually sent.
-        planned[j] = v;
-      }
-    }
+    update = PlanAxisWindow(axis, column, origins[i], options, blend_length, first_window);
 
     // Works on a copy so the stored state stays unchanged until the commit below.
     update.state = axis.state;
     double largest_command = 0.0;
     for (std::uint64_t j = 0; j < apply_samples; ++j) {
       // The origin is added back, since commands were planned as deviations.
-      rows[j][i] = applied[j] + origins[i];
-      AdvanceState(axis.model, update.state, applied[j]);
-      largest_command = std::max(largest_command, std::abs(applied[j]));
+      const double command = update.planned_commands[j];
+      rows[j][i] = command + origins[i];
+      AdvanceState(axis.model, update.state, command);
+      largest_command = std::max(largest_command, std::abs(command));
     }
-    update.planned_commands = std::move(planned);
 
     report.optimized = true;
     // The 1e-10 tolerance counts a command sitting on the bound as active.
@@ -205,7 +224,7 @@
     report.n_apply_samples = state->n_apply_samples;
     report.prediction_samples = axis.prediction_samples;
     report.input_bound = update.input_bound;
-    report.unconstrained_peak = peak;
+    report.unconstrained_peak = update.unconstrained_peak;
   }
 
   // May throw; no axis state has been written yet at this point.
